Reading a server variable costs two calls into the host and a buffer, and the handlers probably pay that while serving requests. The GetIISParmT tests count the calls and check whether each one carries a buffer, but they don't check how much room the worker offers. An oversized buffer would therefore go unnoticed. They also don't cover a value whose length changes between the size probe and the read, where an extra round trip could creep in. Please pin both costs down in the GetIISParmT tests, keeping every present check and leaving the worker as it is.

What I want to protect is the cost of reading one server variable. GetIISParmT first calls the host without a buffer to learn the size, then allocates and calls again to read. Each call crosses into the host, and the buffer is allocated and zeroed for that single read. Handlers probably do this for several variables per request, so an extra call or a much larger buffer would be paid many times over.

Today the fake server records one fact per call: m_vecCallsWithBuffer receives pvBuffer != nullptr. That is enough to count calls and to see that the first one was a probe. The size passed in through pdwSize isn't recorded, so no check built on this record can tell an exact buffer from a wasteful one.

Take the default value "value", which needs 6 bytes with its terminating zero. A worker that probes and then offers 6 bytes leaves {false, true} in the record. A worker that probes and then offers 4096 bytes leaves exactly the same {false, true}, and the length test accepts it. Once the fake also keeps the offered sizes, the first worker leaves {0, 6} and the second leaves {0, 4096}, so the second one fails.

The measurement belongs in the fake, because that is the only place where both calls pass with their real arguments. I read *pdwSize at the top of the call-back, before anything can overwrite it, since the same variable later carries the answer back. Timing the reads would be the obvious alternative, but a timing check depends on the machine and would either be flaky or too loose to mean anything. The offered size and the number of calls are exact, and they are the part of the cost that the worker controls.

In the failure table the expected sizes follow from m_nCalls, which every row already carries. A row with one call must show only the probe's 0, and a row with two calls must show 0 and then 6. I derive the list from that field instead of giving each row another column, because the column would only repeat the call count in another form. The existing ASSERT_EQ on the number of calls stays in front, so a wrong count is still reported first and on its own.

The length test gets the same check with a computed figure: 0 for the probe and nLen + 1 for the read. For an empty value that means a read of 1 byte, and for 70000 characters a read of 70001 bytes. This is where a fixed minimum size or rounding up to a block would show, because the small lengths would no longer match. I leave the existing check on {false, true} alone, since it also states that the read really carries a buffer.

The second gap is a value that changes after the probe. The tests should fix what the worker does then, because a retry loop is a tempting addition that would quietly raise the number of host calls. GetIISParmT takes a failed second call as final: it traces the error and returns false with the value untouched. I pin that behaviour and don't argue for another one, since the worker isn't what changes here.

To produce the change, the fake gets a replacement value that takes effect when a call arrives with a buffer. The swap has to come before dwNeeded is computed, so that the read is judged by the new length while the probe has already answered with the old one. An empty replacement means no change, which keeps every existing test on its present path. Another Behaviour value would also work, but the interesting input here is the replacement text itself, and a string lets one test cover several lengths.

Three replacements for "value" are enough. "v" is shorter, so the read succeeds within the 6 bytes and yields "v". "VALUE" has the same length, fills the buffer exactly and yields "VALUE". "values" needs 7 bytes against the 6 offered, which is the smallest possible overrun; the fake should refuse it with ERROR_INSUFFICIENT_BUFFER, so the result is false, the value stays "before" and a trace line begins with "GetIISParmT HTTP_X failed Error: 122". In all three cases the offered sizes must be {0, 6}, which also rules out a third call.

I compare only the beginning of that trace line, because the system's text for the error code follows it and its wording isn't what these tests are about. The successful cases must show no such line, so the same expression checks both directions. I don't extend the size check to CUtil::GetServerVariable: its declaration promises when it reads and what it returns, but not how many calls it makes, and a test shouldn't fix more than that without a look at its implementation.

@@ -50,6 +50,11 @@
     // One entry per call, true when a buffer came with it; tests check both the number of calls
     // and that the first was a probe.
     std::vector<bool> m_vecCallsWithBuffer;
+    // One entry per call, the size the worker passed in: the room it offers the host, 0 on a probe.
+    std::vector<DWORD> m_vecSizesOffered;
+    // When not empty, takes the place of m_strValue as soon as a call carries a buffer, like a
+    // variable that changes between the probe and the read.
+    std::string m_strValueAtRead;
     // The context handed to the worker; its ServerContext points back at this object.
     HTTP_FILTER_CONTEXT m_fc{};
 
@@ -66,6 +71,11 @@
     {
         auto* pSelf = static_cast<CFakeServer*>(pfc->ServerContext);
         pSelf->m_vecCallsWithBuffer.push_back(pvBuffer != nullptr);
+        // Taken before any answer overwrites it.
+        pSelf->m_vecSizesOffered.push_back(*pdwSize);
+        // The probe has reported the old value's size by now; the read is judged by the new one.
+        if (pvBuffer != nullptr && !pSelf->m_strValueAtRead.empty())
+            pSelf->m_strValue = pSelf->m_strValueAtRead;
         const DWORD dwNeeded = static_cast<DWORD>(pSelf->m_strValue.size() + 1);
         // Sets the size and the last error the worker will see and returns FALSE, as a failing
         // server call does.
@@ -165,12 +175,44 @@
         ASSERT_EQ(server.m_vecCallsWithBuffer.size(), c.m_nCalls);
         // Checked for every row, the single-call ones included.
         EXPECT_FALSE(server.m_vecCallsWithBuffer[0]) << "the probe carries no buffer";
+        // The probe offers no room; a read offers the 6 bytes the probe reported for "value" and
+        // no more.
+        std::vector<DWORD> vecSizes{0u};
+        if (c.m_nCalls == 2)
+            vecSizes.push_back(6u);
+        EXPECT_EQ(server.m_vecSizesOffered, vecSizes);
         if (c.m_pszTrace == nullptr)
             EXPECT_TRUE(CTraceCapture::Lines().empty());
         else if (c.m_bPrefix)
             EXPECT_TRUE(CTraceCapture::HasPrefix(c.m_pszTrace));
         else
             EXPECT_EQ(CTraceCapture::Lines(), std::vector<std::string>{c.m_pszTrace});
+    }
+}
+
+TEST(GetIISParmT, CallsTheHostTwiceWhenTheValueChangesAfterTheProbe)
+{
+    struct Case
+    {
+        const char* m_pszAtRead; // what the variable holds once the probe has answered
+        bool m_bResult;
+        const char* m_pszValue; // the out value afterwards; it starts as "before"
+    };
+    // The probe always answers 6, for "value". A shorter value and one of the same length fit;
+    // "values" needs 7 bytes, one more than the buffer has.
+    for (const Case& c : {Case{"v", true, "v"}, Case{"VALUE", true, "VALUE"}, Case{"values", false, "before"}})
+    {
+        SCOPED_TRACE(c.m_pszAtRead);
+        CTraceCapture trace;
+        CFakeServer server;
+        server.m_strValueAtRead = c.m_pszAtRead;
+        std::string strValue = "before";
+        EXPECT_EQ(GetIISParmT(&server.m_fc, server.m_fc.GetServerVariable, "HTTP_X", strValue), c.m_bResult);
+        EXPECT_EQ(strValue, c.m_pszValue);
+        // One probe and one read: a value that outgrew the buffer costs no further round trip.
+        EXPECT_EQ(server.m_vecSizesOffered, (std::vector<DWORD>{0u, 6u}));
+        // Error 122 is the host's insufficient-buffer answer to the read.
+        EXPECT_EQ(CTraceCapture::HasPrefix("GetIISParmT HTTP_X failed Error: 122"), !c.m_bResult);
     }
 }
 
@@ -187,6 +229,9 @@
         EXPECT_EQ(strValue, server.m_strValue);
         // Exactly one probe and one read, for an empty value too.
         EXPECT_EQ(server.m_vecCallsWithBuffer, (std::vector<bool>{false, true}));
+        // The read offers the value's length and its terminating zero, without a minimum size or
+        // rounding up.
+        EXPECT_EQ(server.m_vecSizesOffered, (std::vector<DWORD>{0u, static_cast<DWORD>(nLen + 1)}));
     }
 }
 
